The scene effects tests repeat the same sequence for drawing one unpresented engine frame: set a frame listener, switch presenting off, render, clear the listener. It appears inline in both tests that draw the show's scene player and model, with a listener type that only they use, and again in the DrawStep helper further down. A change to how a test frame is drawn has to be made in three places that can drift apart. The sequence should exist once and serve both show tests as well, with the same frames, the same checks and the same presenting state afterwards.

Three pieces of this test file draw a frame in the same way. The test that draws the show's model over the clear colour fills in a SceneAndModelAt5s listener, hands it to the engine, calls DisablePresent, calls RenderFrame and then clears the listener. The draw lambda in the per-pixel test does the same for whichever model it is given. DrawStep, which is defined after both of them, wraps exactly this sequence around an arbitrary std::function.

The duplication comes mostly from the order of the file. DrawStep is declared too late for the two show tests to call it, so they carry their own copy together with a dedicated listener type. That type holds two raw pointers that must be assigned before the frame, and all it does is call Frame on the scene player and then on the model. A lambda that captures the two effects says the same thing at the place where the frame is drawn.

I therefore move DrawStep up to where SceneAndModelAt5s stands, remove that struct, and let both show tests call the helper. The opposite direction, making the later tests use a struct in the style of SceneAndModelAt5s, is worse, because a fixed pair of effects at a fixed time does not suit arbitrary steps. A forward declaration of DrawStep would also compile, but it would leave the definition far from its first use for no benefit.

I also consider a second helper that takes a scene player and a model and draws them at 5 s. Only the two show tests would use it, and both are compiled only when MARLO_DATA_DIR is defined. In a build without that macro, such a function in the anonymous namespace would be unused and could draw a compiler warning. The step is one short expression, so I write it out in each test.

The delicate point is presenting. DrawStep switches it off before RenderFrame and does not switch it back on, and the draw lambda behaves the same way today. That must stay, because the per-pixel test is about the state in which a frame leaves things, so it probably inspects the presenting flag after the lit frame. If the helper restored the flag itself, it would hide what the model did. I make the helper's comment say this outright, so that nobody later adds a restore that looks harmless.

The clear-colour test does switch presenting back on, and it keeps its own EnablePresent call right after the draw. There is one small difference in order: today EnablePresent runs before SetFrameListener(nullptr), while with the helper the listener is already cleared when EnablePresent runs. Both are plain setters on the engine and its environment, and no frame is rendered between them, so the order has no effect. EnablePresent also still comes before ASSERT_TRUE(drawn), so a failed draw does not leave presenting off for whatever runs next.

Take the plain model in the per-pixel test as an example. Today draw(&plain) stores the pointer in step.model, and OnRender evaluates scene->Frame(5000, 5000, 0) && model->Frame(5000, 5000, 0). With the helper, the lambda evaluates scene.Frame(5000, 5000, 0) && model->Frame(5000, 5000, 0) inside the helper's OnRender. The arguments are the same, the scene player still goes first and so sets the camera that the model is seen through, and the pixel is still read at (80, 60).

The failing case matches too. If the scene player's Frame returns false, the && skips the model both today and with the helper, and OnRender returns false. RenderFrame reports a failed listener as false, so drawn is false in the clear-colour test and its ASSERT_TRUE stops the test there. In the per-pixel test the failure is still recorded by a non-fatal EXPECT_TRUE, and the lambda still goes on to return the pixel. I keep that check non-fatal, because a fatal assertion contains a bare return and cannot be used in a lambda that returns a value.

Lifetimes also hold. The helper's listener is a local object, and the engine's pointer to it is reset before the helper returns, so the engine keeps no dangling listener. The lambdas capture by reference, but they run only inside RenderFrame, while the scene player and the models are still alive in the test body. The std::function parameter costs one small wrapper per frame, which does not matter in a test.

No new case is needed, since this is a restructuring and the existing checks already cover the behaviour that has to survive. What they should keep pinning down is that both show frames draw successfully and that the pixels and the frame state afterwards are unchanged. The helper needs no new include, because it already compiles in this file with std::function and KEFrameListener. The template Four stays in the later namespace, where only the helper above it goes away.

@@ -69,12 +69,20 @@
 
 namespace {
 
-// A frame of a scene player and a model effect, both 5 s into their sections.
-struct SceneAndModelAt5s : KEFrameListener {
-    CScenePlayer* scene = nullptr;
-    CModelEffect* model = nullptr;
-    bool OnRender() override { return scene->Frame(5000, 5000, 0) && model->Frame(5000, 5000, 0); }
-};
+// One engine frame whose step is `step`, not presented. Presenting is switched off before
+// the frame and not switched back on here: it stays as the frame leaves it.
+bool DrawStep(KEEngine* engine, std::function<bool()> step) {
+    struct Listener : KEFrameListener {
+        std::function<bool()> step;
+        bool OnRender() override { return step(); }
+    } listener;
+    listener.step = std::move(step);
+    engine->SetFrameListener(&listener);
+    engine->GetLighting()->DisablePresent();
+    const bool drawn = engine->RenderFrame();
+    engine->SetFrameListener(nullptr);
+    return drawn;
+}
 
 }  // namespace
 
@@ -192,14 +200,8 @@
     std::filesystem::current_path(here);
     ASSERT_TRUE(loaded);
 
-    SceneAndModelAt5s step;
-    step.scene = &scene;
-    step.model = &model;
-    engine->SetFrameListener(&step);
-    engine->GetLighting()->DisablePresent();
-    const bool drawn = engine->RenderFrame();
+    const bool drawn = DrawStep(engine, [&] { return scene.Frame(5000, 5000, 0) && model.Frame(5000, 5000, 0); });
     engine->GetLighting()->EnablePresent();
-    engine->SetFrameListener(nullptr);
     ASSERT_TRUE(drawn);
     EXPECT_TRUE(log.Boxes().empty()) << log.Boxes()[0];
 
@@ -245,16 +247,10 @@
     ASSERT_NE(nullptr, lit.GetBumpMesh());
     fog.Start();
 
-    SceneAndModelAt5s step;
-    step.scene = &scene;
     KEEnvironment* lighting = engine->GetLighting();
+    // The centre pixel of a frame of the scene player and `model`, both 5 s into their sections.
     auto draw = [&](CModelEffect* model) {
-        step.model = model;
-        engine->SetFrameListener(&step);
-        lighting->DisablePresent();
-        const bool drawn = engine->RenderFrame();
-        engine->SetFrameListener(nullptr);
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(DrawStep(engine, [&] { return scene.Frame(5000, 5000, 0) && model->Frame(5000, 5000, 0); }));
         return gl.Pixel(80, 60);
     };
     const auto plainCentre = draw(&plain);
@@ -286,20 +282,6 @@
 #endif
 
 namespace {
-
-// One engine frame whose step is `step`, not presented.
-bool DrawStep(KEEngine* engine, std::function<bool()> step) {
-    struct Listener : KEFrameListener {
-        std::function<bool()> step;
-        bool OnRender() override { return step(); }
-    } listener;
-    listener.step = std::move(step);
-    engine->SetFrameListener(&listener);
-    engine->GetLighting()->DisablePresent();
-    const bool drawn = engine->RenderFrame();
-    engine->SetFrameListener(nullptr);
-    return drawn;
-}
 
 template <class Get>
 std::array<float, 4> Four(Get get) {
